During relocation after a compaction, three places still look at their words one at a time: the number area, the macro function table, and the check whether an object named by the condensed code has moved. The large pointer areas already pass over whole runs of words that name nothing that moved. As a result, a collection that moves few or no numbers still reads the tag of each number and rewrites most links with the value they had. These three places should pass over untouched runs as well, with the relocated heap exactly as it is today.

The relocation treats its areas unevenly. The comment above relocate_run says that runs of eight words in which none may have moved are passed over whole, and the hash table and the first 512 words of the code segment go through that function. The number area, the macro function table and the list of objects named by the condensed code do not. Each of these has its own loop that handles one word, or one object, per turn.

The number loop is the most wasteful of the three. For every number from bottom to cb it loads the CDR word as the tag. When neither bit of 0xC is set, it loads the print-name word as a link, maps link - 1 and stores the result plus 1, unless the link is 1. For a ratio it maps and stores both content words. It does all this even when no number changed its place, so most of the stores write back the value that was already there.

The collector already knows which numbers may have moved. The Relocation record carries old_number_bottom and numbers_moved_top, and numbers at or above the latter kept their places. The Mapper holds the same limits as numbers_lo and numbers_end. A link names another number in the chain, and the two words of a ratio name its parts, which are numbers too. So a number needs attention only when one of its content words falls between those two limits.

That gives two savings. If numbers_lo is not below numbers_end, no number moved and the whole pass can be left out. Otherwise I take eight numbers at a time and ask any_of_8_in about their print-name words and then about their function-cell words. When neither group has a word in the range, none of the eight can change, whatever their tags are, so I need not read the tags at all.

The links need a little care because they are stored as pointer plus 1. I first expect to need a wider range for them, but the same one is enough. Number pointers are even and so are both limits, so a link to a moved number is at least numbers_lo + 1 and at most numbers_end - 1. The end mark 1 lies far below any number. One range therefore serves the links and the ratio words, with no adjustment that could overflow.

Take numbers_lo 0x3E00, numbers_end 0x3F00 and cb 0x4000, and eight small integers of magnitudes 1 to 8 at 0x3FA0 to 0x3FAE, each with link 0x3FD1. The present loop reads eight tags and eight links, maps 0x3FD0 eight times to itself and stores 0x3FD1 eight times. With the run test, 0x3FD1 and the magnitudes are outside 0x3E00 to 0x3EFF, so two tests settle the group and nothing is stored. If one of the links is 0x3EFF instead, the test finds it, the eight are visited, and 0x3EFE is mapped through its forwarding word exactly as now.

The test can report a hit where there is nothing to do. A small integer of magnitude 0x3E80 has a function-cell word inside the example range although it is no pointer, and a multiword integer can hold any bits. This costs only time. A hit sends the group to relocate_number, which decides by the tag as the present loop does, so plain content is never mapped. The opposite error, a skipped pointer that should have changed, cannot arise as long as number contents name only numbers.

I choose the number range over the hull that relocate_run uses. The hull is the smallest range around moved atoms, numbers and conses together, so when both atoms and conses move it covers the entire number area. Every link would then count as a possible hit, and the skipping would be lost in just the collections that do the most work. The narrower range keeps the benefit whenever the upper numbers stay put.

Calling relocate_run directly on the numbers' print-name words is no option either. It maps a word without looking at the tag, so it would treat the contents of a multiword integer as pointers. It would also miss the links, because the Mapper leaves odd words alone. The number area needs the tag, and only the decision whether to look at a group can be shared with the other areas.

The macro function table is simpler. Its loop maps a word only when the word is even and lies from first_freed up to old_atom_end, and it does nothing when no atom was freed. I can get the same effect from relocate_run with a Mapper for which only atoms move. The helper atoms_only makes the number and cons ranges of a Relocation empty. A table word of 0x3E10 is then left alone as before, while an atom pointer such as 0x0500, with first_freed 0x04A0 and old_atom_end 0x0600, still becomes its forwarded place. Using the ordinary map would be wrong, since it could rewrite words that merely look like number or cons pointers.

For the code's named objects, the loop asks map about one target after another until one differs. Here the hull is the right range, because targets can be of any class. any_moved passes over eight targets at once when none is in the hull, and compares the others individually. With 20 targets that all lie outside the hull, it makes two run tests and four single comparisons where 20 calls of map are needed now. The targets_stay shortcut comes first, so the list is not read when it holds.

The call to checked_code_pointers has to stay where it is, even when nothing moved. Its declaration says that the check holds for one relocation, so leaving the call out could carry a stale check into the next collection. The lines that rewrite the code and keep its copy in step are also untouched. I replace only the question whether they need to run.

The collector's shortcuts can be turned off so that the unit tests can compare both ways. For that comparison to mean something, the plain way must still visit every number. relocate_numbers therefore tests runs only when collector_shortcuts() is true, and otherwise starts its one-by-one loop at the first number. The same loop finishes the last few numbers when their count is not a multiple of eight.

A test should pin down equality of the two ways: the same heap collected with shortcuts on and off must end with the same words. Useful heaps have a small-integer chain that crosses numbers_moved_top, a link to the topmost moved number, a ratio above the moved numbers whose parts lie below, and a multiword integer whose contents resemble a moved pointer. Number counts just below, at and above a multiple of eight cover the tail loop. One case should free atoms that the macro table refers past, and one should move nothing at all.

@@ -1,6 +1,8 @@
 // Relocation after compaction: one linear pass over each area, each stored pointer mapped
 // by comparisons only, through the forwarding words left by the compaction. Afterwards
 // the atom end, the print-name offsets and the CAR words of numbers are put right.
+// Most areas are tested in runs of words, and a run that names nothing that moved is
+// passed over whole: so are the numbers, by the range of the numbers that moved.
 #include "memory/collect_internal.h"
 #include "memory/core/number_tags.h"
 
@@ -46,6 +48,32 @@
   uint16_t hull_lo = 0, hull_span = 0;
 };
 
+// The same relocation as if only atoms had moved: for words that may name symbols and
+// whose other values must be left as they are.
+inline Relocation atoms_only(Relocation r) {
+  r.old_number_bottom = r.numbers_moved_top = r.cons_boundary;
+  r.new_cons_top = r.old_cons_top;
+  return r;
+}
+
+// Whether any of the objects has moved; eight outside the hull are passed over at once.
+inline bool any_moved(const std::vector<uint16_t>& objects, const Mapper& map) {
+  const size_t n = objects.size();
+  size_t k = 0;
+  while (k + 8 <= n) {
+    const uint8_t* run = reinterpret_cast<const uint8_t*>(objects.data() + k);
+    const size_t end = k + 8;
+    if (any_of_8_in(run, map.hull_lo, map.hull_span)) {
+      for (; k < end; ++k)
+        if (map(objects[k]) != objects[k]) return true;
+    }
+    k = end;
+  }
+  for (; k < n; ++k)
+    if (map(objects[k]) != objects[k]) return true;
+  return false;
+}
+
 // Relocates a run of n words; most name nothing that moved and cost one comparison.
 // Runs of eight words in which none may have moved are passed over whole.
 [[gnu::always_inline]] inline void relocate_run(uint8_t* words, uint32_t n, const Mapper& map) {
@@ -71,6 +99,48 @@
   }
 }
 
+// Relocates the content words of one number: the chain link of a small integer (kept as
+// pointer + 1, 1 at the end of the chain) or the two parts of a ratio. The words of a
+// longer integer name nothing.
+inline void relocate_number(uint16_t n, const Mapper& map) {
+  const uint16_t t = cdr(n);
+  if ((t & (tag::MULTI | tag::RATIO)) == 0) {
+    const uint16_t link = pname_offset(n);
+    if (link != 1) set_pname_offset(n, uint16_t(map(uint16_t(link - 1)) + 1));
+  } else if (t & tag::RATIO) {
+    set_fcell(n, map(fcell(n)));
+    set_pname_offset(n, map(pname_offset(n)));
+  }
+}
+
+// Relocates the numbers in [from, end). Their contents name only numbers, so nothing
+// changes unless a content word lies in the range of the moved ones. Pointers and the
+// range's bounds are even: a link (pointer + 1) is in the range when its pointer is.
+// A word that is no pointer may lie there too; then the tags decide.
+inline void relocate_numbers(uint32_t from, uint32_t end, const Mapper& map) {
+  uint32_t n = from;
+  if (collector_shortcuts()) {
+    if (map.numbers_lo >= map.numbers_end) return;
+    const uint16_t lo = map.numbers_lo;
+    const uint16_t span = uint16_t(map.numbers_end - lo);
+    for (; n + 16 <= end; n += 16) {
+      if (!any_of_8_in(g_seg.pname + n, lo, span) && !any_of_8_in(g_seg.fcell + n, lo, span))
+        continue;
+      for (uint32_t m = n; m < n + 16; m += 2) relocate_number(uint16_t(m), map);
+    }
+  }
+  for (; n < end; n += 2) relocate_number(uint16_t(n), map);
+}
+
+// The macro function table (the first 0x100 bytes of the function-cell and print-name
+// segments) may name symbols, which move only when atoms were freed.
+inline void relocate_macro_table(const Relocation& r) {
+  if (r.first_freed >= r.old_atom_end) return;
+  const Mapper map{atoms_only(r)};
+  relocate_run(g_seg.fcell, 0x100 / 2, map);
+  relocate_run(g_seg.pname, 0x100 / 2, map);
+}
+
 }  // namespace
 
 void relocate_pointers(const Relocation& r) {
@@ -82,24 +152,10 @@
   relocate_run(g_seg.cdr + cb, (r.new_cons_top - cb) / 2u, map);
   relocate_run(g_seg.car + 0x100, (new_end - 0x100u) / 2u, map);
   relocate_run(g_seg.cdr + 0x100, (new_end - 0x100u) / 2u, map);
-  for (uint32_t n = bottom; n < cb; n += 2) {
-    uint16_t t = cdr(uint16_t(n));
-    if ((t & 0xC) == 0) {
-      uint16_t link = pname_offset(uint16_t(n));
-      if (link != 1) set_pname_offset(uint16_t(n), uint16_t(map(uint16_t(link - 1)) + 1));
-    } else if (t & tag::RATIO) {
-      set_fcell(uint16_t(n), map(fcell(uint16_t(n))));
-      set_pname_offset(uint16_t(n), map(pname_offset(uint16_t(n))));
-    }
-  }
+  relocate_numbers(bottom, cb, map);
   for_each_arg_stack_word([&](uint8_t* w) { store16(w, map(load16(w))); });
   relocate_run(hash_table_words(), 2048, map);
-  // The macro function table may name symbols (which move only when atoms were freed).
-  for (uint16_t off = 0; r.first_freed < r.old_atom_end && off < 0x100; off += 2) {
-    uint16_t f = load16(g_seg.fcell + off), n = load16(g_seg.pname + off);
-    if (f >= r.first_freed && f < r.old_atom_end && !(f & 1)) store16(g_seg.fcell + off, map(f));
-    if (n >= r.first_freed && n < r.old_atom_end && !(n & 1)) store16(g_seg.pname + off, map(n));
-  }
+  relocate_macro_table(r);
   relocate_run(g_seg.code, 512, map);
   const unsigned spaces = code_space_count();
   const unsigned current = current_code_space();
@@ -114,10 +170,7 @@
       // Nothing to do unless an object the code names has moved. Otherwise the copy
       // follows each word that changes, so that the next collection finds the code in
       // step with it.
-      bool moved = false;
-      for (size_t k = 0; !targets_stay && !moved && k < words->targets.size(); ++k)
-        moved = map(words->targets[k]) != words->targets[k];
-      if (!moved) continue;
+      if (targets_stay || !any_moved(words->targets, map)) continue;
       words->targets_fresh = false;
       for (uint16_t e : words->words) {
         const uint16_t off = uint16_t(e & ~1u);
